The helpers that build the Matrix Market test files each spell out the banner, the size line and the one-line-per-value body for themselves. `coordinate_file`, `array_file`, `array_b` and `coordinate_b` all repeat this layout, and `coordinate_b` also keeps its entry count by hand beside the text it counts. A slip in one of them would give a malformed input that looks like a reader fault. The layout these four share should be stated in one place, with the promised entry count always taken from the entries written. Every generated file must stay byte for byte the same.

Four helpers write Matrix Market text, and each one assembles the same three parts: a banner, a size line and a list of lines ending in a newline. `coordinate_file` and `array_file` fill the banner from `s.field` and `s.symmetry`, while `array_b` and `coordinate_b` hard-code `real general`. The differences between them are small and real, but they sit inside long string concatenations where they are hard to see.

The weakest spot is `coordinate_b`. It appends each entry to a string called `entries` and increments a separate `count` beside it, so the promised number and the written lines agree only because both statements happen to run together. `coordinate_file` already does better: it gathers a vector and uses `lines.size()`. I want that property in both coordinate writers, because a wrong count here would probably show up as a reader error about missing or surplus entries, and someone would start looking in the wrong place.

So I add one function, `matrix_market_file`, that takes the format, field, symmetry, rows, columns and the lines below the size line. It writes the banner, then the rows and columns, and then the number of lines only when the format is `coordinate`, since an array's size line has no third number. After that it writes each line with its newline. The callers keep what is specific to them, namely which places are stored, in what order, and how an entry is spelled.

A smaller step would be a helper that returns only the banner and size line and accepts an optional entry count. That removes the repeated concatenation, but the caller still passes a number that has to match what it writes afterwards, and each caller still has its own loop for the body. Passing the lines themselves closes that gap and needs no optional argument. I also considered one function that builds both coordinate files from a matrix of texts, but the rules differ: `coordinate_b` skips only the exact text "0" and goes from the last row up, so merging them would need more flags than it saves.

Take B as {"-0", "0", "1e-3"} in `coordinate_b`. At present the loop visits row 3 first, so `entries` becomes "3 1 1e-3" and then "1 1 -0", each on its own line, and `count` ends at 2. The size line reads "3 1 2". With the new code the vector holds those same two texts in the same order, its size is 2, and the size line is again "3 1 2". The middle value is skipped in both cases, and "-0" is kept because the comparison with "0" does not change.

The same B through `array_b` gives the banner with `array real general`, then "3 1", then the three values in row order. Today those values come from `plain_b(s)`; in the new form `s.B` goes in directly as the lines, and each gets the same trailing newline. `plain_b` itself stays, since it probably still supplies B to the runs that use a file without a header.

Order zero deserves a look because all the loops are then empty. `array_file` gives the banner and "0 0", `coordinate_file` gives "0 0 0", `array_b` gives "0 1" and `coordinate_b` gives "0 1 0", each followed by a newline and no body. An empty vector yields exactly these texts in the new function, so no special case is needed. The reversed order in `coordinate_file` is also safe, because the vector is reversed before it is handed over and its size does not depend on order.

Nothing outside these helpers has to change, as their names, parameters and return types stay as they are. What tests should pin down is that a system read from any of these files gives the same run as its dense spelling, and the existing comparisons probably do that already, so I add no new case. The comment in `coordinate_b` about gathering entries before the header needs rewording, because that function no longer writes the header itself. The comment on the exact spelling "0" still holds and stays.

@@ -67,6 +67,18 @@
     // Any symmetry other than "general" or "symmetric" falls to the strict lower triangle. For n =
     // 3 skew-symmetric, that stores (1,0), (2,0) and (2,1) only.
     return symmetry == "general" || (symmetry == "symmetric" ? i >= j : i > j);
+}
+
+// A Matrix Market file: the banner, the size line, then `lines` one to a line. Only a coordinate
+// file's size line gives the number of entries, which is always the number of `lines`.
+std::string matrix_market_file(const std::string& format, const std::string& field, const std::string& symmetry,
+                               int rows, int columns, const std::vector<std::string>& lines) {
+    std::string text = "%%MatrixMarket matrix " + format + " " + field + " " + symmetry + "\n" +
+                       std::to_string(rows) + " " + std::to_string(columns);
+    if (format == "coordinate") text += " " + std::to_string(lines.size());
+    text += "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // The coordinate file lists the nonzero places column by column, except that
@@ -86,22 +98,18 @@
     // different bits here.
     if (reversed) std::reverse(lines.begin(), lines.end());
     // The banner carries the system's own field and symmetry, and the size line is "n n count".
-    std::string text = std::string("%%MatrixMarket matrix coordinate ") + s.field + " " + s.symmetry + "\n" +
-                       std::to_string(s.n) + " " + std::to_string(s.n) + " " + std::to_string(lines.size()) + "\n";
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
+    return matrix_market_file("coordinate", s.field, s.symmetry, s.n, s.n, lines);
 }
 
 // Unlike the coordinate file, the array file writes every stored place, zeros included, column by
 // column. A symmetric array holds only its lower triangle, and a skew-symmetric one leaves out the
 // diagonal.
 std::string array_file(const TextSystem& s) {
-    std::string text = std::string("%%MatrixMarket matrix array ") + s.field + " " + s.symmetry + "\n" +
-                       std::to_string(s.n) + " " + std::to_string(s.n) + "\n";
+    std::vector<std::string> lines;
     for (int j = 0; j < s.n; ++j)
         for (int i = 0; i < s.n; ++i)
-            if (stored(s, i, j)) text += text_at(s, i, j) + "\n";
-    return text;
+            if (stored(s, i, j)) lines.push_back(text_at(s, i, j));
+    return matrix_market_file("array", s.field, s.symmetry, s.n, s.n, lines);
 }
 
 // B as a plain --rhs file, one value a line, with no header.
@@ -113,24 +121,21 @@
 
 // B as an N x 1 array, with its values in row order under the header.
 std::string array_b(const TextSystem& s) {
-    return "%%MatrixMarket matrix array real general\n" + std::to_string(s.n) + " 1\n" + plain_b(s);
+    return matrix_market_file("array", "real", "general", s.n, 1, s.B);
 }
 
 // B as a coordinate file, its entries from the last, its zeros left out.
 std::string coordinate_b(const TextSystem& s) {
-    // The entries are gathered before the header because the size line needs their count.
-    std::string entries;
-    int count = 0;
+    // The entries are gathered first, and matrix_market_file counts them for the size line.
+    std::vector<std::string> lines;
     for (int i = s.n - 1; i >= 0; --i) {
         const std::string& b = s.B[static_cast<std::size_t>(i)];
         // Only the exact spelling "0" is left out, so "-0" stays as an entry and its sign reaches
         // B. For B {"-0", "0", "1e-3"} this writes "3 1 1e-3" then "1 1 -0", with a count of 2.
         if (b == "0") continue;
-        entries += std::to_string(i + 1) + " 1 " + b + "\n";
-        ++count;
-    }
-    return "%%MatrixMarket matrix coordinate real general\n" + std::to_string(s.n) + " 1 " + std::to_string(count) +
-           "\n" + entries;
+        lines.push_back(std::to_string(i + 1) + " 1 " + b);
+    }
+    return matrix_market_file("coordinate", "real", "general", s.n, 1, lines);
 }
 
 // A function-local static, so the table is built on the first call and every caller shares it by
